Several print run tests check only part of where a value lands. For the offset test, the ticked box has no vertical check and the two remark lines have no horizontal one, so a lost offset there goes unnoticed. That test also indexes recorded texts after a non-fatal check, so a short result reads past the end. The tests for a hidden field, repeated printing, a changed template and a currency symbol have similar gaps. These five should verify count, order, wording and both coordinates of the texts, and should fail cleanly when texts are missing.

The position checks in these tests are uneven. In the offset test, the payee is compared in x and y, the tick in x only, and the two remark lines in y only. The template offset acts in both directions, so each text needs both coordinates compared before the test can say that the whole bill moves.

A concrete regression shows the gap. Suppose the horizontal offset stops reaching values that break into lines. The remark's template x is 300 tenths and the offset is 30, so its lines should be placed from 330. At 600 dpi, tenthsMmToDevice gives 780 for 330 and 709 for 300, so both lines would print 71 device units too far left. The present lines compare only baseline.y() for t[2] and t[3], with 480 and 520 tenths, and those values are still right. The test passes.

With both coordinates compared, the same regression fails twice, once for each remark line, because the expected x is computed from 330. The tick has the mirrored gap. If its vertical offset were lost, it would sit at 200 tenths instead of 180, and today nothing looks at its y.

There is a second fault in the same block. The list of printed texts is compared with EXPECT_EQ, which records a failure and lets the test continue. The code then reads t[0] to t[3]. If the remark printed nothing, the vector would hold two entries, and t[2] would read past its end. That is undefined behaviour, and it can take down the test program and hide the useful message about the missing texts.

The smallest repair would be an ASSERT on the size plus three more comparisons in that one test. I decide against it, because the same weakness appears in the other tests, and each of them would need its own copy of the coordinates. The bill is the same in all of them, so one description of what it prints serves them better.

I therefore give the fixture a small ExpectedText record, a wholeBill function that returns the four texts in print order, and an expectTexts function that compares a recorded list with an expected one. The coordinates in wholeBill are already moved by the offsets, and the arithmetic stands beside each entry, so a reader can still trace 330, 180, 1230, 480 and 520 back to the template.

expectTexts starts with ASSERT_EQ on the two sizes. In a void function, a fatal assertion returns from that function, so the loop after it never indexes a missing text. The calling test goes on, which is fine, because none of the callers index the recorded texts themselves afterwards. Each comparison in the loop also carries the index, so a failure says which text is wrong.

The horizontal expectation needs some care. The two remark lines print in the 8 pt break font, and it is tempting to use 8 for their x as well. The renderer's documented rule is different: a value starts at its template x plus a lead-in taken from its one-line font, even when it breaks into lines of a smaller size. So expectTexts always uses 10 for x and uses the entry's own pointSize only for the base line. This also pins down that broken lines begin at the same x as a one-line value would.

The test with the emptied tick has a weaker check still. It compares only the wording of the three remaining texts, and it discards the result of printOne. If the remark moved because the tick was gone, the present lines would accept it. I take wholeBill, erase the second entry and compare the rest, so the payee must stay at 330 and 180 and the remark lines at 330 with 480 and 520. The existing comparison of the wording stays after it.

For repeated printing, the present loop asks only that pages 0, 1 and 2 each hold four texts. Four payees on the second page would satisfy it, and so would a third page whose positions drift by a further offset. Comparing each page with wholeBill rules out both. Because the helper is called three times from the same line, I add a SCOPED_TRACE with the page number, so that a failure names its page.

The changed-template test looks only at the payee, and it checks the y of the second payee but not of the first. The other fields could shift when the template is read again, and nothing would notice. The recording output keeps the texts of both documents one after the other, which the present count of two payees already relies on. I can therefore compare eight texts: the whole bill, then the whole bill again with the payee at 930 and 230. The two printOne results become fatal assertions, since the comparison means little if a document did not print.

The currency test checks the x of the symbol and leaves out its y. The x works out as 1500 + 30 + 4 - 40 = 1494 tenths. The zdQY field has a template y of 300, so with the offset of -20 the symbol belongs at 280. I append that entry to wholeBill, because the symbol prints after the four usual texts. The test then also shows that setting a currency symbol leaves the other values in place. The check that digitCellWidth is 40 remains as it is.

No existing check gets looser. The single comparisons that disappear are all contained in the list comparisons: the same x and y values are still demanded, with the same expectedX and expectedBaseline calls at 600 dpi. I also keep EXPECT_EQ for x and EXPECT_DOUBLE_EQ for y as they are used now, so the tolerance does not change.

The new expectations should hold for the program as it stands, since they follow from the documented placement rule and from offsets that the present checks already confirm for neighbouring values. The one to look at first, if something does fail, is the x of the remark lines, because it is the only place where the lead-in size and the printed size differ. A failure there would point at the renderer's lead-in and not at the test.

@@ -68,6 +68,46 @@
         return list;
     }
 
+    // One text as the output should have recorded it.
+    struct ExpectedText
+    {
+        QString text;
+        int tenthsX;    // the field's position with the template's offsets added
+        int tenthsY;
+        int pointSize;  // the size the line is printed in, which sets its base line
+    };
+
+    // The four texts of the bill above in print order, moved by the offsets of 30 and -20 tenths.
+    static std::vector<ExpectedText> wholeBill()
+    {
+        return {
+            // x is 300 + 30 = 330 tenths, y is 200 - 20 = 180.
+            {QStringLiteral("某某公司"), 330, 180, 10},
+            // x is 1200 + 30 = 1230 tenths, y is that of the payee.
+            {QStringLiteral("√"), 1230, 180, 10},
+            // y is 500 - 20 = 480, in the 8 pt break font.
+            {QStringLiteral("第一行"), 330, 480, 8},
+            // The next line is 40 tenths (CtlLH) lower: 520.
+            {QStringLiteral("第二行"), 330, 520, 8},
+        };
+    }
+
+    // Compares count, order, wording and both coordinates. A wrong count ends the comparison, so
+    // a missing text is reported and never read.
+    void expectTexts(const std::vector<RecordedText> &texts, const std::vector<ExpectedText> &expected)
+    {
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << i;
+            // Every line starts where a one-line value in the field's 10 pt font would, also when
+            // it is printed in the smaller break font.
+            EXPECT_EQ(texts[i].baseline.x(), expectedX(expected[i].tenthsX, 10, 600)) << i;
+            EXPECT_DOUBLE_EQ(texts[i].baseline.y(),
+                             expectedBaseline(expected[i].tenthsY, expected[i].pointSize, 600))
+                << i;
+        }
+    }
+
     RenderFixture f;
     AlertRecorder alerts;
     RecordingOutput out;
@@ -85,17 +125,8 @@
     // the remark's line feed is a line break and its carriage return gone.
     EXPECT_EQ(printedTexts(), (QStringList{QStringLiteral("某某公司"), QStringLiteral("√"), QStringLiteral("第一行"),
                                            QStringLiteral("第二行")}));
-    const auto &t = out.texts();
-    // x is 300 + 30 = 330 tenths.
-    EXPECT_EQ(t[0].baseline.x(), expectedX(330, 10, 600));
-    // y is 200 - 20 = 180 tenths.
-    EXPECT_DOUBLE_EQ(t[0].baseline.y(), expectedBaseline(180, 10, 600));
-    // x is 1200 + 30 = 1230 tenths.
-    EXPECT_EQ(t[1].baseline.x(), expectedX(1230, 10, 600));
-    // y is 500 - 20 = 480, in the 8 pt break font.
-    EXPECT_DOUBLE_EQ(t[2].baseline.y(), expectedBaseline(480, 8, 600));
-    // The next line is 40 tenths (CtlLH) lower: 520.
-    EXPECT_DOUBLE_EQ(t[3].baseline.y(), expectedBaseline(520, 8, 600));
+    // Each text is moved by both offsets, the tick and the broken lines included.
+    expectTexts(out.texts(), wholeBill());
 
     EXPECT_EQ(out.begins, 1);
     EXPECT_EQ(out.pages, 1);
@@ -121,7 +152,11 @@
 {
     bill.set(QStringLiteral("DEFCHECK0"), QString());  // what a hidden or unticked box gives
     PrintRun run(f.ctx(), out, PrintFamily::forFamily(kTestFamily));
-    run.printOne(bill, kId, kListText);
+    EXPECT_TRUE(run.printOne(bill, kId, kListText));
+    // The payee and both remark lines stay where they are when the tick is printed.
+    std::vector<ExpectedText> expected = wholeBill();
+    expected.erase(expected.begin() + 1);
+    expectTexts(out.texts(), expected);
     // Only the tick is missing from the output.
     EXPECT_EQ(printedTexts(), (QStringList{QStringLiteral("某某公司"), QStringLiteral("第一行"), QStringLiteral("第二行")}));
 }
@@ -135,9 +170,11 @@
     EXPECT_EQ(out.begins, 1);
     EXPECT_EQ(out.pages, 3);
     EXPECT_EQ(out.ends, 1);
-    // Each page carries all four texts of one bill.
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(out.textsOnPage(page).size(), 4u) << page;
+    // Each page carries all four texts of one bill, at the same places on every page.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        expectTexts(out.textsOnPage(page), wholeBill());
+    }
     // Tidied once per copy.
     EXPECT_EQ(bill.tidied, 3);
 
@@ -408,17 +445,20 @@
 TEST_F(PrintRunTest, ATemplateChangedBetweenDocumentsPrintsAsChanged)
 {
     PrintRun run(f.ctx(), out, PrintFamily::forFamily(kTestFamily));
-    run.printOne(bill, kId, kListText);
+    ASSERT_TRUE(run.printOne(bill, kId, kListText));
     // Adding zdPayee again moves it to 900, 250.
     f.addField(kId, QStringLiteral("zdPayee"), 900, 250);
-    run.printOne(bill, kId, kListText);
-    const auto payee = out.textsEqual(QStringLiteral("某某公司"));
-    ASSERT_EQ(payee.size(), 2u);
-    EXPECT_EQ(payee[0].baseline.x(), expectedX(330, 10, 600));
+    ASSERT_TRUE(run.printOne(bill, kId, kListText));
+    // In the second document only the payee has moved.
+    std::vector<ExpectedText> changed = wholeBill();
     // x is 900 + 30 = 930.
-    EXPECT_EQ(payee[1].baseline.x(), expectedX(930, 10, 600));
+    changed.front().tenthsX = 930;
     // y is 250 - 20 = 230.
-    EXPECT_DOUBLE_EQ(payee[1].baseline.y(), expectedBaseline(230, 10, 600));
+    changed.front().tenthsY = 230;
+    // The output keeps the texts of both documents, one after the other.
+    std::vector<ExpectedText> expected = wholeBill();
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    expectTexts(out.texts(), expected);
 }
 
 // During a run, the digit cell width comes from the template's own zdQY/zdBY fields.
@@ -431,13 +471,14 @@
     bill.currency = QStringLiteral("HK$");
     bill.set(QStringLiteral("zdQY"), QStringLiteral("HK$"));
     PrintRun run(f.ctx(), out, PrintFamily::forFamily(kTestFamily));
-    run.printOne(bill, kId, kListText);
+    EXPECT_TRUE(run.printOne(bill, kId, kListText));
     // The measured width replaces the default 35.
     EXPECT_EQ(f.ctx().digitCellWidth, 40);
-    const auto symbol = out.textsEqual(QStringLiteral("HK$"));
-    ASSERT_EQ(symbol.size(), 1u);
-    // 1500 plus the 30 offset, plus 4, less one 40-tenth box: 1494.
-    EXPECT_EQ(symbol.front().baseline.x(), expectedX(1500 + 30 + 4 - 40, 10, 600));
+    // The symbol prints last, and the other texts stay in place.
+    std::vector<ExpectedText> expected = wholeBill();
+    // x is 1500 plus the 30 offset, plus 4, less one 40-tenth box: 1494. y is 300 - 20 = 280.
+    expected.push_back({QStringLiteral("HK$"), 1500 + 30 + 4 - 40, 280, 10});
+    expectTexts(out.texts(), expected);
 }
 
 } // namespace
